On screens with more than two device pixels per point, calculator illustrations look soft, because the largest rendering the picture area ever looks for is the one at twice the size. It should also accept a three-times rendering, named "<name>@3x.jpg", and show it on those screens at the same size in points. Where that rendering is missing or cannot be decoded, the twice-as-large one and then the plain picture should be shown. A picture resource whose name does not end in ".jpg" has no larger renderings, and should keep its full size in points on dense screens.

The choice of rendering sits in `PictureArea::picture()`, where `scale` is 2 if `devicePixelRatioF()` is above 1.0 and 1 otherwise. That covers ratios up to 2 well, since the image has at least as many pixels as the screen needs. Above 2 the same image has to be stretched. At a ratio of 2.5 every pixel of the "@2x" rendering is enlarged 1.25 times, and at 3 it is enlarged 1.5 times, which softens fine lines and lettering. Nothing here can pick up a better image, even if one is compiled into the program.

The existing comment already states the principle I want to keep: a larger rendering scaled down a little is sharper than a smaller one. Generalised, the wanted scale is the device pixel ratio rounded up to a whole number, held between 1 and the largest rendering supported. I stop at 3 because an image at that scale already holds nine times the pixels of the plain one, and a fourth size would cost more memory and program size for little gain. A ratio of 4 therefore asks for 3.

Rounding up leaves the present choices intact at lower densities. A ratio of 1.0 still gives 1, while 1.5 and 2.0 still give 2. The first difference comes just above 2: a ratio of 2.5 gives 2 today and will give 3, so a "@3x" rendering is drawn at about 0.83 of its pixel size instead of a "@2x" one at 1.25.

The fallback needs more care than today's single step. The present code tries the scaled rendering and then the plain picture. With a third size, going straight from 3 to 1 would make a ratio-3 screen worse than it is now for any picture that has only a "@2x" file. So I walk down from the wanted scale and take the first rendering that decodes. The image must carry the scale that was actually found as its device pixel ratio, not the one that was wanted, or a "@2x" image found while looking for 3 would be drawn at two thirds of its proper size.

There is a trap in `scaledPath`: for a name that does not end in ".jpg" it returns the path unchanged. Take a resource ":/pictures/plan.jpeg" of 400 by 200 pixels on a ratio-2 screen. Today the lookup at scale 2 opens the plain file, succeeds, and marks it with a ratio of 2, so it is drawn at 200 by 100 points. Looking for scale 3 would shrink it to a third. When the scaled path equals the original, I leave the loop and load the picture at its natural ratio, which gives 400 by 200 points.

I put the walk into a helper next to `resourcePicture`, so that `picture()` only decides when to decode. `modulePicture` stays a lookup of exactly one scale and returns nothing when that rendering is missing; the tests compare its result with what the area shows, so a fallback there would blur the comparison. `picture_` is still reset before decoding, so the old pixels are freed before the new ones are allocated.

`decodedScale_` keeps holding the wanted scale rather than the found one. If it recorded 2 for a picture without a "@3x" file on a ratio-3 screen, the comparison would fail on each call and the JPEG would be decoded again at every paint. The cost is one repeated decode when a window moves between ratios 2 and 3, which is acceptable.

A test should pin down that a picture with only a "@2x" rendering still shows it, with a device pixel ratio of 2, when the application runs at a scale factor of 3. Another should check that a ".jpeg" resource keeps a ratio of 1 at that factor. Whether any "@3x" files are compiled in yet still has to be checked; without them, ".jpg" pictures look as they do now. The header's description of the twice-as-large rendering should mention the third size in a follow-up.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velaro {
 
@@ -20,7 +23,11 @@
 
 namespace {
 
-// The resource of a picture's rendering at a scale: "<name>.jpg" at 1, "<name>@2x.jpg" at 2.
+// The scale of the largest rendering looked for, for screens past two device pixels per point.
+constexpr int kLargestScale = 3;
+
+// The resource of a picture's rendering at a scale: "<name>.jpg" at 1, "<name>@2x.jpg" at 2,
+// "<name>@3x.jpg" at 3. A name without ".jpg" has no larger renderings and is returned as it is.
 QString scaledPath(const QString& path, int scale) {
     if (scale == 1 || !path.endsWith(QStringLiteral(".jpg")))
         return path;
@@ -32,6 +39,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return imageFromJpeg(file.readAll());
+}
+
+// The scale wanted at a device pixel ratio: the whole number at or above it, so that a picture is
+// scaled down rather than up, as far as there are renderings.
+int wantedScale(qreal ratio) {
+    return std::clamp(static_cast<int>(std::ceil(ratio)), 1, kLargestScale);
+}
+
+// The picture's rendering at the wanted scale or, where that is missing or cannot be decoded, at
+// the next smaller one. Its own scale is set as its device pixel ratio, so that every rendering
+// is drawn at the same size in points.
+std::optional<QImage> sharpestPicture(const QString& path, int wanted) {
+    for (int scale = wanted; scale > 1; --scale) {
+        const QString rendering = scaledPath(path, scale);
+        if (rendering == path)
+            break; // no larger renderings
+        if (auto picture = resourcePicture(rendering)) {
+            picture->setDevicePixelRatio(scale);
+            return picture;
+        }
+    }
+    return resourcePicture(path);
 }
 
 } // namespace
@@ -60,18 +89,12 @@
 }
 
 const std::optional<QImage>& PictureArea::picture() const {
-    // Past one device pixel per point the twice-as-large rendering is the sharper one, also where
-    // it is scaled down a little (at 1.5).
-    const int scale = devicePixelRatioF() > 1.0 ? 2 : 1;
+    // Past one device pixel per point a larger rendering is the sharper one, also where it is
+    // scaled down a little (at 1.5 or 2.5).
+    const int scale = wantedScale(devicePixelRatioF());
     if (!resource_.isEmpty() && scale != decodedScale_) {
         picture_.reset();
-        if (scale != 1) {
-            picture_ = resourcePicture(scaledPath(resource_, scale));
-            if (picture_)
-                picture_->setDevicePixelRatio(scale);
-        }
-        if (!picture_)
-            picture_ = resourcePicture(resource_);
+        picture_ = sharpestPicture(resource_, scale);
         decodedScale_ = scale;
     }
     return picture_;
